Cancelling follow-up work on a stored run only has an effect if it makes the work fail. If the cancel arrives when no library job is left to stop, the work counts as finished: an analysis still writes its values into the run, and the follow-up step, such as an export's save panel, still opens.

Once the user has cancelled, an answer that has not yet been stored should be dropped, the follow-up step should not run, and the results pane should say "Abgebrochen.". A cancel issued while `laeuft` is being announced should also reach the work that is starting. Errors the work reports itself keep their text.

The closing step in `nebenher` decides between two outcomes by looking at `fehler` alone. If it holds a text, that text goes to `setzeErgebnisMeldung` and `ansagen`; otherwise `danach` runs. A cancel is therefore noticed only when it turned into an exception inside the work. That happens when a library job is stopped or refused, because such a job answers as cancelled and the service then probably throws a `ProfiFehler`. If the cancel arrives after the last job has answered, or the work makes no library job at all, nothing throws and the cancel vanishes.

The analyses have the same hole one step earlier. `zJeQubit`, `produkt` and `zustand` each queue a step that calls `p.aendern` without asking whether the work was cancelled in the meantime. According to its declaration, `aendern` also saves the run, so an unwanted answer ends up on disk as well as in the window.

Take `zJeQubit` on a run with 2 qubits, cancelled after the second expectation value has come back but before the main loop reaches the answer step. Today `werte` holds two numbers, `l.zJeQubit` is set to them, `fehler` is empty and no message appears, so the user sees a cancelled analysis deliver its result. With the new check the answer step returns before `aendern`, and the closing step shows and announces "Abgebrochen.". The second case is a work that only formats data and has a `danach` that opens a panel. Cancelled halfway, it ends with an empty `fehler` and the panel opens; afterwards `grund` becomes "Abgebrochen." and `danach` is skipped.

The start of `nebenher` has a related ordering problem. `setzeLaeuft(true)` emits its signal while `auftraggeber_` still points to the previous work, or to nothing if there was none. `setzeErgebnisMeldung` and `uhrStarten` also run before the new `Kern::Auftraggeber` exists. A slot that cancels in response to that signal would mark the finished work, and the new one would go on untouched. Creating the object before the announcement closes this window. The early return on `laeuft_` stays in front, so a refused call still does not replace the object of the work under way.

I considered throwing a `ProfiFehler` on the pool thread as soon as the work returns. It would be shorter, but it leaves a gap: a cancel between that check and the main loop step would be lost again, and the analyses would already have queued their answer. Operations on the model, cancelling included, belong to the main thread. Asking inside the main loop step therefore gives an answer that no other cancel can overtake while the check itself runs.

The closing step captures `wer` instead of reading `p.auftraggeber_`. `setzeLaeuft(false)` emits a signal before the decision is made, and a slot could start the next work there, which would replace the member. The answer steps can read the member safely: they are queued before the closing step, so `laeuft` is still true and `nebenher` refuses any other work. The helper also accepts an empty pointer, because I still have to check whether code elsewhere resets `auftraggeber_`, for instance when everything stored is deleted.

The order of the checks in the closing step matters. The comparison of `epoche` with `p.epoche_` stays first, so work begun before everything was deleted still ends without a word, even though that deletion cancels it too. After that, a text already in `fehler` wins over the cancel. If the calculator refused the program for a real reason and the user cancelled as well, the reason is more useful. The fallback wording matches the German text that `Kern::Antwort` documents for a cancelled job, so the user reads the same message whichever way the cancel took effect.

One narrow interleaving remains, because the answer and the end are two separate steps on the main loop. A cancel handled exactly between them finds the answer already stored and still yields "Abgebrochen.". Joining the two steps would need a different signature for `nebenher`, or would store the answer only after `laeuft` turns false, which the comment above the closing step rules out. I accept this, since the value stored is complete and correct.

A test should hold a work that makes no library job, cancel it, release it, and expect that `danach` stays uncalled and `ergebnisMeldung` is "Abgebrochen.". A second test should let a stand-in `erwartung` return normally after a cancel and check that `zJeQubit` of the run stays empty. A third should cancel from a slot on `signal_laeuft_changed` and expect the starting work to end as cancelled. Deleting everything during a work should still leave no message, and a work that is not cancelled should still call `danach`.

@@ -7,12 +7,26 @@
 #include "profi/profi.h"
 #include "profi/profi_fehler.h"
 
+namespace {
+
+// The message of a cancelled work, worded as the library's cancelled jobs are (Kern::Antwort::deutsch).
+constexpr const char* kAbgebrochen = "Abgebrochen.";
+
+// Whether this work was cancelled, also when no library job was left to notice it. Asked in the steps on
+// the main thread, where cancelling happens too: a cancel made before the step is always seen.
+bool abgebrochen(const std::shared_ptr<Kern::Auftraggeber>& wer) {
+  return wer && wer->abgebrochen();
+}
+
+}  // namespace
+
 void Profi::nebenher(std::function<void()> arbeit, std::function<void()> danach) {
   if (laeuft_) return;
+  // Made before laeuft is announced: a cancel from then on is meant for this work, not for the one before.
+  auftraggeber_ = std::make_shared<Kern::Auftraggeber>();
   setzeLaeuft(true);
   setzeErgebnisMeldung(std::nullopt);
   uhrStarten();
-  auftraggeber_ = std::make_shared<Kern::Auftraggeber>();
   plattform::imHintergrund([lebt = std::weak_ptr<Lebt>(lebt_), arbeit = std::move(arbeit), danach = std::move(danach),
                             wer = auftraggeber_, epoche = epoche_]() mutable {
     std::optional<std::string> fehler;
@@ -29,15 +43,20 @@
       fehler = "Unbekannter Fehler.";
     }
     // Queued after every step the work queued itself, so its answer is stored before laeuft turns false.
-    zurueck(lebt, [fehler = std::move(fehler), danach = std::move(danach), epoche](Profi& p) {
+    zurueck(lebt, [fehler = std::move(fehler), danach = std::move(danach), wer = std::move(wer),
+                   epoche](Profi& p) {
       p.uhrAnhalten();
       p.setzeLaeuft(false);
       // Begun before everything stored was deleted: its message and its next step (an export's panel)
       // are of what went. (An analysis's answer finds no run to change.)
       if (epoche != p.epoche_) return;
-      if (fehler) {
-        p.setzeErgebnisMeldung(*fehler);
-        plattform::ansagen(*fehler);
+      // Cancelled when no library job was left to stop, the work ended without an error: it counts as
+      // cancelled all the same, and its next step stays away. An error of its own keeps its text.
+      std::optional<std::string> grund = fehler;
+      if (!grund && abgebrochen(wer)) grund = kAbgebrochen;
+      if (grund) {
+        p.setzeErgebnisMeldung(*grund);
+        plattform::ansagen(*grund);
       } else if (danach) {
         danach();
       }
@@ -54,6 +73,8 @@
       werte.push_back(erwartung(lauf, produkt).wert);
     }
     zurueck(lebt, [id = lauf.id, werte = std::move(werte)](Profi& p) {
+      // auftraggeber_ is still this work's: laeuft turns false only in the step after this one.
+      if (abgebrochen(p.auftraggeber_)) return;
       p.aendern(id, [&](Lauf& l) { l.zJeQubit = werte; });
     });
   });
@@ -63,6 +84,7 @@
   nebenher([lebt = std::weak_ptr<Lebt>(lebt_), erwartung = dienste_.erwartung, lauf, pauli = std::move(pauli)] {
     Erwartung e = erwartung(lauf, pauli);
     zurueck(lebt, [id = lauf.id, e = std::move(e)](Profi& p) {
+      if (abgebrochen(p.auftraggeber_)) return;  // this work's, as in zJeQubit
       p.aendern(id, [&](Lauf& l) { l.erwartungen.push_back(e); });
     });
   });
@@ -72,6 +94,7 @@
   nebenher([lebt = std::weak_ptr<Lebt>(lebt_), zustand = dienste_.zustand, lauf] {
     std::vector<Amplitude> amplituden = zustand(lauf);
     zurueck(lebt, [id = lauf.id, amplituden = std::move(amplituden)](Profi& p) {
+      if (abgebrochen(p.auftraggeber_)) return;  // this work's, as in zJeQubit
       p.aendern(id, [&](Lauf& l) { l.zustand = amplituden; });
     });
   });
